Steering a wing with ailerons goes wrong in ordinary play. If left is pressed while right is still held, letting go of right levels the ailerons although left is still down. Repeated presses also turn the flap further each time. A wing whose span is tilted even slightly off a world axis is never assigned a side, so a tilted left wing steers like a right one and the machine does not bank.

The control pressed last should keep the ailerons when the other is released. The flap should show one fixed deflection, tilted wings should get their proper side, and steerable wings should be level at assembly.

The steering of this wing lives in `turnleft` and `turnright`, which are mirror images of each other. A press sets `rul_force` to plus or minus `rul_value`, depending on `rul_direct`, and turns the flap by 12 degrees. A release sets `rul_force` to 1 and the flap to 0. Neither handler looks at what the other one did, and that is where the overlap problem comes from.

Take a wing with `rul_direct` true, `rul_value` 3 and a flap at 0. Pressing right gives `rul_force` 3 and a flap of -12, which `local_euler` reads back as 348. Pressing left as well gives -3, but the flap goes to 348 + 12, so it looks level while the aileron is fully deflected. Releasing right then runs the release branch and `rul_force` becomes 1, although left is still held. The machine stops banking until the player presses left again.

The flap has a second fault of the same origin. Each press adds its 12 degrees to the current angle, while a release writes an absolute 0. Two left presses without a release between them therefore give 12 and then 24, even though `rul_force` is the same after both. Since the release already treats 0 as the rest angle, the deflection should be measured from 0 too: 12 or -12, however often the press arrives.

The third fault is in how `NewParent` decides the side. It compares the forward direction with four axis directions and accepts a distance below 0.00001. A left wing tilted up by 10 degrees has a forward of about (-0.985, 0.174, 0), which is about 0.174 away from (-1, 0, 0). No test matches, so `rul_direct` stays as it was, which is false for a fresh wing. Pressing left then gives +`rul_value` on that wing and on its partner across the machine. Both change their lift the same way and there is no banking moment.

I want one description of the aileron that both handlers use: a lift factor and a flap angle that belong together. A small file-local struct holds the pair, a constant holds the level state (1 and 0), and a function gives the pair for a held control. The sign rule collapses to one comparison: the lift is reversed when the control is left and the wing is on the left, or when the control is right and the wing is not. Checked against the four combinations in the present handlers, this gives the same factor, and the same flap direction from a flap at 0.

For the overlap, the obvious design is a pair of held flags, but that means new members in the class declaration, and I want to keep this within the implementation. `rul_force` already says which control has the aileron, because a press copies a known value into it. So a release can ask whether `rul_force` equals the factor of the opposite control. If it does, the released control was overridden and nothing should change. Otherwise the aileron goes level, as it does today. Exact float comparison is sound here, because both sides come from the same `rul_value` with at most a sign change.

In the example above, releasing right now finds `rul_force` at -3, which is left's factor, so the wing stays at -3 with its flap at 12. Releasing left afterwards compares -3 with right's 3, finds no match and levels the wing to 1 and 0. This approach has one limit: if left is released first while right is still held, the wing goes level instead of returning to right, exactly as now. Without a record of both buttons that case cannot be recovered, and I do not pretend otherwise.

The awkward value is a `rul_value` of 1, where one of the two factors equals the neutral 1. On a left wing, right gives 1. Releasing left while the wing is neutral then looks like an overridden release and is ignored, which is harmless because a level wing needs nothing. Releasing right compares 1 with left's -1, finds no match, and puts the flap back to 0. A `rul_value` of 0 still returns before anything else, so a plain wing keeps its lift and its flap while the machine steers.

Inferring the holder from `rul_force` has one consequence for assembly. If a control were pressed before `NewParent` and the side then changed, the old factor would look like the opposite control's, and the release would be ignored, leaving the wing deflected. So `NewParent` levels a steerable wing once its side is known. The drive controls are broadcast while play runs, so this should rarely be noticed. It does mean that a flap authored at some other angle goes to 0 at assembly, where today it waits until the first release. Plain wings are left alone there too.

For the side I take the larger horizontal component of the forward direction and use its sign. The four exact axis directions give the same answers as today: negative x or z means left, positive x or z means right. The tilted wing from before has x of about -0.985 and now counts as left. Widening the tolerance of the existing comparison would only move the cliff to a different tilt, and it would need a number that nothing here justifies.

A span that is more vertical than horizontal has no meaningful side, so such a wing keeps its current `rul_direct`, just as a vertical one does now. A span exactly diagonal between x and z, with opposite signs, remains ambiguous. In that case a tie goes to z. The log lines keep their texts, "left_up" and "right_up", but tilted wings now write one as well, since they now have a side.

Nothing changes in the signatures of `turnleft`, `turnright` and `NewParent`, so the message handlers keep working as they are registered. `attack_angle`, which the flying test checks against known angles, is not involved. `set_flap` keeps its body and only gains a comment saying that its angle is absolute, because the handlers now rely on that.

A test should pin the overlap sequence on both sides of the machine: right on, left on, right off must leave left's factor and a flap at left's deflection, and left off must then give 1 and 0. It should also send the same press twice and expect 12 degrees and not 24, and run the overlap with a `rul_value` of 1. For the side, a span tilted by 10 degrees should set `rul_direct` by its horizontal direction, and a vertical one should leave it as it was. Finally, a wing with `rul_value` 0 should keep `rul_force` at 1 through all of these.

@@ -1,6 +1,7 @@
 #include "machine/fly_force.h"
 
 #include <cmath>
+#include <optional>
 
 #include "machine/drive_block.h"
 #include "machine/messages.h"
@@ -12,6 +13,47 @@
 #include "platform/render/mesh_filter.h"
 
 namespace gy {
+
+namespace {
+
+// The steering controls an aileron answers.
+enum class Steer { Left, Right };
+
+// What an aileron does: the factor of the wing's lift and the angle its flap shows [degrees].
+struct Aileron {
+  float factor;
+  float flap;
+};
+constexpr Aileron kLevel{1, 0};
+constexpr float kFlapTurn = 12;
+
+// The aileron while `control` is held. The two controls work against each other, and so do the
+// two sides of the machine.
+Aileron deflected(const fly_force& wing, Steer control) {
+  const bool reversed = (control == Steer::Left) == wing.rul_direct;
+  return reversed ? Aileron{-wing.rul_value, kFlapTurn} : Aileron{wing.rul_value, -kFlapTurn};
+}
+
+// The aileron after `control` is pressed or released; nothing when it stays as it is.
+std::optional<Aileron> steered(const fly_force& wing, Steer control, bool on) {
+  // A plain wing (no aileron strength) keeps its lift while the machine steers.
+  if (wing.rul_value == 0) return std::nullopt;
+  if (on) return deflected(wing, control);
+  // The control pressed last has the aileron: letting go of the other one changes nothing.
+  const Steer other = control == Steer::Left ? Steer::Right : Steer::Left;
+  if (wing.rul_force == deflected(wing, other).factor) return std::nullopt;
+  return kLevel;
+}
+
+// Whether a wing with this span is on the machine's left (or faces back), from the larger
+// horizontal part of the span, so a tilted wing has a side too. An upright one has none.
+std::optional<bool> on_left(Vec3 span) {
+  const float x = std::abs(span.x), z = std::abs(span.z);
+  if (glm::max(x, z) < std::abs(span.y)) return std::nullopt;
+  return (x > z ? span.x : span.z) < 0;
+}
+
+}  // namespace
 
 void fly_force::handlers(Handlers<fly_force>& h) {
   h.on(msg::Assemble, &fly_force::NewParent);
@@ -37,20 +79,19 @@
 
 void fly_force::NewParent() {
   // Which side of the machine the wing is on, from the way its span points.
-  constexpr float kSame = 0.00001f;
-  const Vec3 f = obj().forward();
-  auto near = [&](Vec3 axis) { return glm::length(f - axis) < kSame; };
-  if (near({-1, 0, 0}) || near({0, 0, -1})) {
-    rul_direct = true;
-    log_line(*this, "left_up");
-  } else if (near({1, 0, 0}) || near({0, 0, 1})) {
-    rul_direct = false;
-    log_line(*this, "right_up");
+  if (const std::optional<bool> left = on_left(obj().forward())) {
+    rul_direct = *left;
+    log_line(*this, *left ? "left_up" : "right_up");
   }
   // A block stands with its up axis out of the face it is on, so a wing on the machine's left is
   // the right one rolled over: in the simple mode it lifts along whichever of its up and down
   // points to the sky. (The angle of attack turns over with it, so the full mode needs no sign.)
   lift_sign = obj().up().y < 0 ? -1.0f : 1.0f;
+  // An aileron starts play level: an earlier deflection was for the side the wing had then.
+  if (rul_value != 0) {
+    rul_force = kLevel.factor;
+    set_flap(kLevel.flap);
+  }
   SceneObject* top = obj().top();
   if (RigidBody* b = top ? top->get<RigidBody>() : nullptr) {
     root_body = top;
@@ -58,6 +99,7 @@
   }
 }
 
+// The angle is absolute, from the flap's rest at 0, so a repeated press turns it no further.
 void fly_force::set_flap(float degrees) {
   if (!zak) return;
   Vec3 e = zak->local_euler();
@@ -66,26 +108,17 @@
 }
 
 void fly_force::turnleft(bool on) {
-  // A plain wing (no aileron strength) keeps its lift while the machine steers.
-  if (rul_value == 0) return;
-  if (!on) {
-    rul_force = 1;
-    set_flap(0);
-    return;
+  if (const std::optional<Aileron> next = steered(*this, Steer::Left, on)) {
+    rul_force = next->factor;
+    set_flap(next->flap);
   }
-  rul_force = rul_direct ? -rul_value : rul_value;
-  if (zak) set_flap(zak->local_euler().z + (rul_direct ? 12.0f : -12.0f));
 }
 
 void fly_force::turnright(bool on) {
-  if (rul_value == 0) return;
-  if (!on) {
-    rul_force = 1;
-    set_flap(0);
-    return;
+  if (const std::optional<Aileron> next = steered(*this, Steer::Right, on)) {
+    rul_force = next->factor;
+    set_flap(next->flap);
   }
-  rul_force = rul_direct ? rul_value : -rul_value;
-  if (zak) set_flap(zak->local_euler().z + (rul_direct ? -12.0f : 12.0f));
 }
 
 float fly_force::attack_angle(Vec3 span, Vec3 chord, Vec3 motion) {
